Messages that quote a set name, an edited file's name, a mission reference or a search text insert it exactly as it arrives. A very long name pushes the rest of the message away, including the Ctrl+R, Ctrl+K and Ctrl+Shift+D keys of the changed-on-disk notice, which is meant to fit in three lines of the status line. A tab or line break inside the quoted text also disturbs the layout. These messages should quote such text on one line and at a bounded length, with its beginning and end still recognisable. Ordinary short names must read as they do now.

The messages here are built by joining fixed wording with a name, a reference or a search text that the caller supplies. `NotFoundText`, `ReplacesText`, `SavedAsSetText` and their neighbours each convert the `std::string_view` with `std::string(...)` and concatenate it. None of them looks at how long the text is or which characters it holds. That works for a name like "Night", but the wording around the name carries the useful information, and nothing protects that wording from an awkward value.

The clearest case is the notice in `AnswerOutside` for a file that changes on disk while there are unsaved edits. Its comment says that the notice takes three lines of the status line at most, with the keys it offers. The name comes first and the keys come last, so a long name moves Ctrl+R, Ctrl+K and Ctrl+Shift+D towards the end of the available room. The promise in the comment therefore depends on the name being short, and no line enforces that.

Take a set whose name is 200 times the letter N. Its file name is 204 bytes long with ".txt". The fixed part of the notice, from " changed on disk" to "compare", is 71 characters, so the present code produces 275 characters. With a limit of 80 bytes on the quoted name, the same notice has 151 characters. It then starts with 39 letters N, continues with "..." and 34 more letters N, and ends the name with ".txt" before the keys follow.

Control characters are the second half of the problem. If the search text is "Night", a tab and "Raid", `NotFoundText` now puts the raw tab between its quotation marks. A line break would be worse, because `AnswerOutside` uses "\n" itself to put the mission notice on its own line, so a break inside the name would look like the start of another notice. Whether a line break can actually reach these functions depends on the input fields and on the file reader, and I expect it to be rare. A tab in a search text or in a reference is easier to imagine.

I want one helper, `ShownText`, that every one of these messages uses for the text it quotes. The alternative is to have the window shorten the values before it passes them in. The window calls these functions from many places and mostly stores the result straight in `lastEvent_`, so each call would need the same care. The wording lives here, and so does the knowledge of what must still fit after the name, so the limit belongs here as well.

Shortening the finished message instead of the quoted part would be simpler, but it would cut the wrong thing. In the changed-on-disk notice the keys stand at the end, and in `ActivatedText` the hint about Ctrl+Z and Ctrl+S stands there too. Those endings tell the operator what to do next. Only the quoted text can be arbitrarily long, so that is the only part I shorten.

I cut the middle and not the end. The window's `EditedFile()` returns `EditedFileText(set_)`, and a set's file is its name plus ".txt", so an end cut would hide the extension that marks the text as a file. A reference that is written as a path probably has its most telling part, the mission's own file name, at the end. Sets with numbered names also tend to differ in their last characters. With 80 bytes in total and three for the dots, 77 remain, which I split into 39 for the beginning and 38 for the end.

The limit counts bytes, because the functions work on `std::string_view` and have no notion of screen width. That makes the cut position sensitive to characters that take several bytes in UTF-8. If the first byte left out of the head is a continuation byte, the head has to move back to the start of that character. The tail likewise has to skip continuation bytes at its start. For a two-byte character whose first byte is the 39th, the head keeps 38 bytes and the character is left out completely.

I assume that the texts are UTF-8, which is probable but still has to be checked for `entry.SourceText`, since it may carry the bytes of the rotation file as they are. For that reason the adjustment moves by at most three bytes, the largest number of continuation bytes in one UTF-8 character. In a single-byte code page it can then drop at most three additional characters on each side of the cut. The result is a little shorter but still sensible, and the loop cannot run away over a long stretch of high bytes.

For control characters I turn each run into one space. Replacing them one by one would turn a carriage return and line feed into two spaces, which looks like a typing error. Dropping them would join two words. With a single space, the search for "Night", a line break and "Raid" is reported as "Night Raid" in quotation marks. The message then no longer distinguishes a tab from a space, which I accept because it describes the search and is not used to repeat it.

The order of the two steps matters. The control characters have to be replaced first, and the length measured afterwards, so that the limit applies to what the operator sees. A text that drops to 80 bytes or fewer once its runs are collapsed then needs no dots at all. A text of exactly 80 bytes stays whole, and one of 81 bytes is the first to be shortened. Two spaces that the operator typed are not control characters, so they stay two spaces.

A shortened name is ambiguous if two long names differ only in the middle, and `RenamedSetText` could then show the same text twice. That is a rare price for readable messages. The comment at the top says that the caption and the save texts agree on the edited file's name through `EditedFileText`. That stays true for names within the limit, but a longer one now appears whole in the caption and shortened in the messages. The comment has to say so, and it also has to mention the new limits beside the two constant names.

`NoEntriesToActivateText` is shown through `Tell` and not through `lastEvent_`, so it probably appears in a message box with more room. I still give it the same treatment, because its explanation that the server would have nothing to play also follows the name. A set should also be quoted in the same way whether activating it succeeds or fails. No signature changes, so the window's calls compile as they are.

Tests should pin the boundary first: a set name of 80 bytes comes back whole in `SavedAsSetText`, and one of 81 bytes contains "..." and takes 80 bytes. The notice for the 204-byte file name should still end in "Ctrl+Shift+D compare" and have 151 characters. A two-byte character placed across each side of the cut should never leave half of itself behind. Finally, a tab and a carriage return with line feed should each give one space in `NotFoundText`, while a short name such as "Night" should give the present wording exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that the window shows in its caption and status line, from counts, names and
- * flags passed in, with no state of its own beyond two constant names. WindowCaption names the
- * edited file through EditedFileText, so the caption and the save texts agree on it. AnswerOutside
- * turns what another program did to the files into a notice and the action the window should take.
+ * flags passed in, with no state of its own beyond two constant names and the limits of a quoted
+ * text. WindowCaption names the edited file through EditedFileText, so the caption and the save
+ * texts agree on it; the messages quote it through ShownText, which shortens a very long name that
+ * the caption shows whole. AnswerOutside turns what another program did to the files into a notice
+ * and the action the window should take.
  */
 #include "cycle/status_line.h"
 
@@ -28,6 +30,65 @@
 
 // Exactly 1 gives "1 entry"; any other count gives "entries".
 std::string Entries(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// The most bytes of a name, reference or search text that a message quotes: a longer one would
+// push away the words after it, such as the keys a notice offers.
+constexpr std::size_t kQuotedLimit = 80;
+// Stands for the middle of a text that is longer, and counts towards the limit.
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kQuotedTail = (kQuotedLimit - kCut.size()) / 2;
+constexpr std::size_t kQuotedHead = kQuotedLimit - kCut.size() - kQuotedTail;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of control characters, such as a tab or a line break, becomes one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// The beginning of a text longer than kQuotedLimit, ending before a character it would cut in two.
+std::string_view QuotedHead(std::string_view text) {
+    std::size_t end = kQuotedHead;
+    for (int i = 0; i < kMostContinuations && IsContinuation(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The end of a text longer than kQuotedLimit, starting after a character it would cut in two.
+std::string_view QuotedTail(std::string_view text) {
+    std::size_t start = text.size() - kQuotedTail;
+    for (int i = 0; i < kMostContinuations && IsContinuation(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+// A text as the messages quote it: on one line and within kQuotedLimit. The middle is what gives
+// way, as names often differ at their end and a file's ".txt" stands there.
+std::string ShownText(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.size() <= kQuotedLimit) return line;
+    std::string shown(QuotedHead(line));
+    shown += kCut;
+    shown += QuotedTail(line);
+    return shown;
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
 OutsideAnswer AnswerOutside(std::string_view file, bool rotationChanged, bool rotationRemoved, bool missionsChanged,
                             bool unsavedEdits) {
     OutsideAnswer answer;
-    const std::string name(file);
+    // Kept short and free of line breaks: the keys after it must fit, and "\n" parts the notices.
+    const std::string name = ShownText(file);
     // Removal outranks a change. A change is read again at once only when there are no unsaved
     // edits to lose; otherwise OfferReload leaves the choice to the operator.
     if (rotationRemoved) {
@@ -84,28 +146,28 @@
 }
 
 std::string KeptMineText(std::string_view file) {
-    return "Your version is kept: saving asks before it replaces the other " + std::string(file);
-}
-
-std::string SavedAsSetText(std::string_view name) { return "The entries saved as the set " + std::string(name); }
-
-std::string OpenedText(std::string_view file) { return "Editing " + std::string(file); }
+    return "Your version is kept: saving asks before it replaces the other " + ShownText(file);
+}
+
+std::string SavedAsSetText(std::string_view name) { return "The entries saved as the set " + ShownText(name); }
+
+std::string OpenedText(std::string_view file) { return "Editing " + ShownText(file); }
 
 std::string ActivatedText(std::string_view name, bool changed) {
-    if (!changed) return "The rotation already holds the entries of the set " + std::string(name);
-    return "The set " + std::string(name) + " activated: Ctrl+Z undoes it, Ctrl+S saves it for the server";
+    if (!changed) return "The rotation already holds the entries of the set " + ShownText(name);
+    return "The set " + ShownText(name) + " activated: Ctrl+Z undoes it, Ctrl+S saves it for the server";
 }
 
 std::string NoEntriesToActivateText(std::string_view name) {
-    return "The set " + std::string(name) + " has no entries: the server would have nothing to play.";
+    return "The set " + ShownText(name) + " has no entries: the server would have nothing to play.";
 }
 
 std::string DeletedSetText(std::string_view name) {
-    return "The set " + std::string(name) + " deleted; its last version is kept as its .bak";
+    return "The set " + ShownText(name) + " deleted; its last version is kept as its .bak";
 }
 
 std::string RenamedSetText(std::string_view from, std::string_view to) {
-    return "The set " + std::string(from) + " is now named " + std::string(to);
+    return "The set " + ShownText(from) + " is now named " + ShownText(to);
 }
 
 // An empty set name means the rotation file itself; a set's file is its name plus ".txt".
@@ -114,7 +176,7 @@
 }
 
 std::string SameOnDiskText(std::string_view file) {
-    return std::string(file) + " on disk holds the same text as the editor";
+    return ShownText(file) + " on disk holds the same text as the editor";
 }
 
 std::string SavedAtText(int hour, int minute) {
@@ -148,7 +210,7 @@
     return "Read in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-std::string NotFoundText(std::string_view text) { return "No entry contains \"" + std::string(text) + "\""; }
+std::string NotFoundText(std::string_view text) { return "No entry contains \"" + ShownText(text) + "\""; }
 
 std::string NoSuchPositionText(std::size_t entryCount) {
     // The range is one-based, like the positions PositionText shows.
@@ -156,7 +218,7 @@
 }
 
 std::string ReplacesText(std::string_view reference) {
-    return "Replaces " + std::string(reference) + ", whose mission is not installed.";
+    return "Replaces " + ShownText(reference) + ", whose mission is not installed.";
 }
 
 std::string NoMissionsText(std::string_view missionsFolder) {
